The pause tests check too little of what pausing and leaving a battle promise. Some look at the pause flag and the menu but not at the time scale. The pause test follows one waiting routine and not the fixed steps or scaled update time a battle also runs on. The `HomeClone` test is satisfied by a battle that exists but stands still. Please make these cases check the full paused or running state, and cover waits and timed destroys interrupted by a pause, as well as `Home` from a battle that was never paused. Game behaviour must stay unchanged.

A paused game shows itself in three places: the static flag `SettingMenuUI::GameIsPaused`, the object at `PauseCanvas/GameMenuUI`, and the scene's `timeScale`. `Pause` is documented as showing the menu and stopping game time, and `Resume` as the reverse, so after either call the three signs should agree. The present tests read them in varying combinations. The first test reads the flag and the menu, the going-away test reads the flag and the menu on the home screen and all three once a battle runs, and the test of the pause menu's buttons ends on the flag and the time scale without looking at the menu.

Those differences leave room for real mistakes. Suppose resuming set the time scale to 0.5 instead of 1. In the first test the flag would be false and the menu hidden, and one second of frames would still move game time on by about half a second, which is enough for `EXPECT_GT(scene->time().time, time)`. Half a second of game time is also enough for the next tick. The present lines accept a game that resumes at half speed, whereas a direct comparison of `timeScale` with 1 rejects it.

I therefore put the three checks into two fixture methods, `expectPaused` and `expectRunning`, and call them wherever the flag, the menu and the time scale should agree. Every check they replace is contained in them, so nothing is loosened. Spelling out the same three lines in each test would work too, but that repetition is how the combinations came to differ in the first place.

A shared method has one drawback: a failure is reported at the line inside the method, not at the call. Each method therefore takes a short text and streams it into all three expectations, so the failure message says which moment of the test went wrong. The existing message about no battle running on the home screen survives as such a text.

There are moments where the three signs rightly disagree, and the new methods must stay out of them. After `Home` from a paused game the menu is hidden and time runs, but the flag is still true, because only `Resume` clears it. After `Reload` without a battle the menu is still shown and the flag still set while time runs. In both tests I keep the individual expectations as they are and use `expectRunning` only after the following press of the pause button, which resumes and brings the signs back together.

The second weakness is in `Ticker`. It counts the half-second waits of one routine, and that is one of several ways in which code depends on game time. A component may also add up `deltaTime` in `update()` or do work in `fixedUpdate()`, and the scene documents fixed steps as 0.02 s of scaled time. I give `Ticker` a `played` sum and a `fixedSteps` count, so the same battle object shows whether all three stand still.

I sum `deltaTime` rather than count calls to `update()`. The frame loop still runs while the game is paused, so a call count would probably keep rising, and it would say nothing about game time. The sum has a clear expectation: each paused frame adds zero, so `played` after two seconds of pause equals `played` before it. I compare it with `EXPECT_DOUBLE_EQ`, as the test already does for the scene's own time.

A frozen counter proves something only if frames really ran in the meantime. For that reason the first test also remembers `unscaledTime` before the pause and expects it to be larger after the two seconds. It also expects at least one fixed step before the pause, so the later equality cannot hold merely because no fixed step ever ran.

The next gap is what happens to time that was already partly spent. The present test uses a full second before and after the pause, so it would accept a pause that restarts a wait from the beginning. The routine header promises that `wait` ends in the first frame whose scaled time reaches now plus the delay, and the scene header describes the delayed `destroy` in the same terms. One new test can cover both with a delay of 0.5 s each.

Its numbers need some care, because the fixture steps frames of 0.05 s. The test plays 0.25 s, which is five frames, then pauses for two seconds, resumes and plays 0.1 s, which is two more frames. About 0.35 s of game time has gone since the delays began, so `ticks` must be 0 and the object must still exist. Another 0.3 s brings the total to about 0.65 s, so `ticks` must be 1 and the object must be gone. Both readings keep several frames away from the 0.5 s and 1 s marks, so neither rounding nor the exact frame in which `start()` runs can change the result. If the wait ran on real time during the pause, `ticks` would already be above 0 at the first reading.

`HomeClone` is documented as showing level select with the battle left running, but the test checks that the battle object still exists. Consider a version that deactivates the battle: the reference stays valid and `EXPECT_TRUE(b)` passes, yet every routine on the object is dropped. With the tick count compared across the 0.8 s, that version gives 0 before and 0 after, and the test fails. A battle that really runs gets past its first half-second wait in that time and gives 1. I turn the existence check into `ASSERT_TRUE`, because the next line reads `ticker`, which must not be touched if the battle has been destroyed.

Leaving with `Home` is tested directly from a paused game and not from a running one. The running case matters because it has the opposite outcome for the flag: the flag was never set, so it must remain false, and the next press of the pause button must pause. The new test states this beside the paused case, where the next press resumes. Together the two show that `Home` preserves the flag rather than forcing it to one value.

The remaining additions follow a state one step further. After going away and coming back, one press must resume the game and the ticker must advance. After the `Resume` button, the second battle must tick as well. After `ChoiceLevel` from a paused game, the time scale must be 1, which the 0.75 s transition already implies but no line says. All of this uses calls the tests already make, or ones the scene header declares.

I leave out routines that wait with `nextFrame`. Their documentation speaks of the next frame and not of scaled time, so I have no basis for expecting them to stop during a pause. The new expectations come from the documented contracts of the menu and the scene and from what the present tests already establish. They change nothing in the game itself, and they should hold for the program as it stands.

@@ -7,12 +7,17 @@
 namespace menus_test {
 namespace {
 
-/// Counts the seconds of a waiting routine, as a battle's timers do.
+/// Runs on game time in three ways, as a battle does: a waiting routine, the scaled time of
+/// each update and the fixed steps.
 struct Ticker : eng::Component {
     ENG_COMPONENT(Ticker)
   public:
-    int ticks = 0;
+    int ticks = 0;      // waits of half a second that ended
+    double played = 0;  // scaled seconds, summed over the updates
+    int fixedSteps = 0;
     void start() override { startRoutine(run()); }
+    void update() override { played += scene().time().deltaTime; }
+    void fixedUpdate() override { ++fixedSteps; }
     eng::Routine run() {
         for (;;) {
             co_await eng::wait(0.5f);
@@ -33,6 +38,18 @@
         frames(1);
         return b;
     }
+    /// The flag, the pause menu and game time all say "paused"; `when` names the moment.
+    void expectPaused(const char* when) const {
+        EXPECT_TRUE(SettingMenuUI::GameIsPaused) << when;
+        EXPECT_TRUE(shown("PauseCanvas/GameMenuUI")) << when;
+        EXPECT_FLOAT_EQ(scene->time().timeScale, 0) << when;
+    }
+    /// All three say "running".
+    void expectRunning(const char* when) const {
+        EXPECT_FALSE(SettingMenuUI::GameIsPaused) << when;
+        EXPECT_FALSE(shown("PauseCanvas/GameMenuUI")) << when;
+        EXPECT_FLOAT_EQ(scene->time().timeScale, 1) << when;
+    }
     Ticker* ticker = nullptr;
 };
 
@@ -41,41 +58,66 @@
     battle();
     seconds(1.0f);
     const int before = ticker->ticks;
+    const int steps = ticker->fixedSteps;
+    const double played = ticker->played;
     const double time = scene->time().time;
+    const double real = scene->time().unscaledTime;
     EXPECT_GE(before, 1);
-
-    menuUI->checkPauseMenu();
-    EXPECT_TRUE(SettingMenuUI::GameIsPaused);
-    EXPECT_TRUE(shown("PauseCanvas/GameMenuUI"));
+    EXPECT_GE(steps, 1);
+
+    menuUI->checkPauseMenu();
+    expectPaused("after the first press");
     seconds(2.0f);
+    EXPECT_GT(scene->time().unscaledTime, real) << "frames go on during the pause";
     EXPECT_EQ(ticker->ticks, before);
+    EXPECT_EQ(ticker->fixedSteps, steps);
+    EXPECT_DOUBLE_EQ(ticker->played, played);
     EXPECT_DOUBLE_EQ(scene->time().time, time);
 
     menuUI->checkPauseMenu();
-    EXPECT_FALSE(SettingMenuUI::GameIsPaused);
-    EXPECT_FALSE(shown("PauseCanvas/GameMenuUI"));
+    expectRunning("after the second press");
     seconds(1.0f);
     EXPECT_GT(ticker->ticks, before);
+    EXPECT_GT(ticker->fixedSteps, steps);
+    EXPECT_GT(ticker->played, played);
     EXPECT_GT(scene->time().time, time);
 }
 
+TEST_F(Pause, AWaitAndATimedDestroyKeepTheirRemainingTimeAcrossAPause) {
+    open();
+    eng::Object& spark = scene->createObject("Spark", &battle());
+    eng::Ref<eng::Object> left = spark;
+    scene->destroy(spark, 0.5f);
+    seconds(0.25f);
+    menuUI->Pause();
+    seconds(2.0f);
+    menuUI->Resume();
+    seconds(0.1f);
+    EXPECT_EQ(ticker->ticks, 0) << "less than half a second was played";
+    EXPECT_TRUE(left);
+    seconds(0.3f);
+    EXPECT_EQ(ticker->ticks, 1) << "the wait did not begin again";
+    EXPECT_FALSE(left);
+}
+
 TEST_F(Pause, GoingAwayDuringABattleOpensThePauseMenuOnceAndComingBackLeavesItOpen) {
     open();
     menu->sendMessage("OnApplicationPause", 1);
-    EXPECT_FALSE(SettingMenuUI::GameIsPaused) << "no battle runs on the home screen";
-    EXPECT_FALSE(shown("PauseCanvas/GameMenuUI"));
+    expectRunning("no battle runs on the home screen");
 
     battle();
     menu->sendMessage("OnApplicationPause", 1);
-    EXPECT_TRUE(SettingMenuUI::GameIsPaused);
-    EXPECT_TRUE(shown("PauseCanvas/GameMenuUI"));
-    EXPECT_FLOAT_EQ(scene->time().timeScale, 0);
+    expectPaused("after going away");
     // A second going-away does not toggle it back, and coming back waits for the player.
     menu->sendMessage("OnApplicationPause", 1);
     menu->sendMessage("OnApplicationPause", 0);
-    EXPECT_TRUE(SettingMenuUI::GameIsPaused);
-    EXPECT_TRUE(shown("PauseCanvas/GameMenuUI"));
-    EXPECT_FLOAT_EQ(scene->time().timeScale, 0);
+    expectPaused("after coming back");
+
+    const int before = ticker->ticks;
+    menuUI->checkPauseMenu();
+    expectRunning("after the player's press");
+    seconds(1.0f);
+    EXPECT_GT(ticker->ticks, before);
 }
 
 TEST_F(Pause, HomeWhilePausedEndsTheBattleAndKeepsThePauseFlag) {
@@ -91,8 +133,20 @@
     EXPECT_TRUE(SettingMenuUI::GameIsPaused);
     // So the next press of the pause button resumes rather than pauses.
     menuUI->checkPauseMenu();
-    EXPECT_FALSE(SettingMenuUI::GameIsPaused);
-    EXPECT_FALSE(shown("PauseCanvas/GameMenuUI"));
+    expectRunning("after the next press");
+}
+
+TEST_F(Pause, HomeFromARunningBattleEndsItAndLeavesThePauseFlagClear) {
+    open();
+    eng::Ref<eng::Object> b = battle();
+    menuUI->Home();
+    frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(shown(kHome + "RightDock/RightHome"));
+    expectRunning("on the home screen");
+    // Here the next press pauses.
+    menuUI->checkPauseMenu();
+    expectPaused("after the next press");
 }
 
 TEST_F(Pause, LeavingForLevelSelectRunsItsTransitionFromAPausedGame) {
@@ -101,6 +155,7 @@
     menuUI->Pause();
     menuUI->ChoiceLevel();
     seconds(0.8f);
+    EXPECT_FLOAT_EQ(scene->time().timeScale, 1);
     EXPECT_FALSE(b);
     EXPECT_TRUE(shown("Canvas/HomeMenuUI/MainScreenUI/Level"));
 }
@@ -108,9 +163,12 @@
 TEST_F(Pause, HomeCloneLeavesTheBattleRunning) {
     open();
     eng::Ref<eng::Object> b = battle();
+    const int before = ticker->ticks;
     menuUI->HomeClone();
     seconds(0.8f);
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b);
+    EXPECT_GT(ticker->ticks, before) << "the battle stands still behind level select";
+    expectRunning("behind level select");
     EXPECT_TRUE(shown("Canvas/HomeMenuUI/MainScreenUI/Level"));
 }
 
@@ -121,6 +179,9 @@
     EXPECT_FLOAT_EQ(scene->time().timeScale, 1);
     EXPECT_TRUE(shown("PauseCanvas/GameMenuUI"));
     EXPECT_TRUE(SettingMenuUI::GameIsPaused);
+    // The flag is still set, so one press puts the menu away.
+    menuUI->checkPauseMenu();
+    expectRunning("after the next press");
 }
 
 TEST_F(Pause, ThePauseMenuButtonsResumeBeforeTheyLeave) {
@@ -130,12 +191,14 @@
     EXPECT_TRUE(button("PauseCanvas/GameMenuUI/Panel/Home").click());
     frames(1);
     EXPECT_FALSE(b);
-    EXPECT_FALSE(SettingMenuUI::GameIsPaused);
+    expectRunning("after the Home button");
     battle();
     menuUI->Pause();
+    const int before = ticker->ticks;
     EXPECT_TRUE(button("PauseCanvas/GameMenuUI/Panel/Resume").click());
-    EXPECT_FALSE(SettingMenuUI::GameIsPaused);
-    EXPECT_FLOAT_EQ(scene->time().timeScale, 1);
+    expectRunning("after the Resume button");
+    seconds(1.0f);
+    EXPECT_GT(ticker->ticks, before);
 }
 
 }  // namespace
